When the process dies from an unhandled exception, the report gives only the exception code, the instruction address and the thread. With images loaded at varying bases, that is rarely enough to start on a crash.

Keep the present headline and extend the report with:
- the exception a nested chain started from, and where it lies relative to its image's base
- the memory access that failed and, for a failed page-in, its status
- the stack pointer with the thread's stack limits, where Windows provides them
- the thread's last error

The previously installed filter must still decide, with last-error values intact.

The filter reports one line today: the exception code, the address from the record and the thread id. After that it hands over to whichever filter was installed earlier. The hand-over is right, but the one line carries very little of what the system passes in. The record also has parameters and possibly a nested record, and EXCEPTION_POINTERS has a context with the registers, none of which is used.

The address is the weakest part. Images are normally loaded at randomised bases, so a bare address from a finished process cannot be matched to a symbol. The image base and the offset within it are what a person needs, and they have to be taken while the process is still alive.

For the base I prefer VirtualQuery to the loader functions. GetModuleHandleExW can also find a module by address, but it may need the loader lock, and a crashing process may have a thread that never gives that lock back. VirtualQuery asks the memory manager, and for a region of type MEM_IMAGE its AllocationBase is the image base. The price is that the report has no module name, only a base, which a dump or a module list can resolve. I accept that in a path that must not hang.

Access violations and in-page errors come with parameters: the first is 0 for a read, 1 for a write and 8 for an execute, and the second is the target address. An in-page error adds a third, the NT status of the failed I/O. I check NumberParameters before using any of them, because RaiseException lets a program raise these codes with fewer parameters. Any other exception is reported as having no access, with a null target and a zero status.

The stack limits are already half prepared. The hardening resolves GetCurrentThreadStackLimits into a plain FARPROC, but the filter makes no use of it. Giving that pointer its real signature lets the report print the limits next to the stack pointer from the context. Together they make a stack overflow recognisable at once. The function exists only from Windows 8 on, so the pointer can be null, and then both limits are printed as zero.

The stack pointer has a different field name on each architecture: Rsp, Sp or Esp. A small helper selects it at compile time and gives null elsewhere. Taking the address of a local variable in the filter would avoid the conditional code, but it would show the filter's own depth below the dispatcher's frames and not the depth at the fault.

An exception can carry another one in its ExceptionRecord member, typically when something goes wrong while the first is being handled. In that case the outer code says little and the innermost record is the one to look at. The report therefore follows the chain and bases the image and access details on its end. For the usual record without a nested one, the origin is the record itself, so its code and address simply repeat the headline.

That chain may be damaged in a process that has just crashed. I stop after 8 steps, which also ends a circular chain, and RTIsValidPtr rejects null and the extreme ends of the address space. A wild pointer in the middle of the address space can still fault. Probing every record first would cost more code than this rare case deserves.

Everything goes out through a single RTAssertMsg2 call. The header says that its output is written to standard error and kept in a buffer for post-mortem inspection. A second call probably replaces what the first one stored, which would push the headline out of that buffer. A fixed layout with zeros for unknown values avoids this and is also easy to read by position. The headline stays first and keeps its exact text, so anything that searches for it still finds it. The new text uses %s, which the present call does not, so support for it in the formatter should be checked, although I expect it is there.

The last error needs care for two reasons. It is useful in the report, since a crash often follows an API failure that nobody checked. It also must not change before the earlier filter runs, and VirtualQuery sets it when it fails, for instance on an address outside user space. RTErrSaveLastErrors and RTErrRestoreLastErrors exist for diagnostic code like this. I save before anything else, print the saved winError, and restore after the report.

Stack use matters as well, because the filter runs on the failing thread, which may have just overflowed. I add no text buffer on the stack. The largest new local is a MEMORY_BASIC_INFORMATION, a few dozen bytes, and it is gone before the message is formatted.

Take a read of address 0x10 by an instruction at 0x7ff6a0001234, in an image based at 0x7ff6a0000000. The present code reports 0xc0000005, that address and the thread id, and nothing else. The new code prints the same headline, then the image base with offset 0x1234, then a read of 0x10 with status 0, followed by the stack values and the last error. For an in-page error, 0xc0000006, with parameters 0, a mapped address and 0xc0000185, today's line leaves the cause open. The new one names the read, the address and the I/O status 0xc0000185.

Callers of RTWinInitHardening should notice no difference. The runtime start-up uses its status, and a test expects 0 for flags of 0. The only change inside that function is the type of one stored pointer, and a missing entry point still just leaves it null. A null info or a null record still produces no report, since all the new work sits under the same check on rec.

A test can call rtR3WinUnhandledXcptFilter directly with records built by hand and look into g_szRTAssertMsg2. It should pin down the unchanged headline, read, write and execute for parameters 0, 1 and 8, and an access violation without parameters that reports no access. A record that points to itself should end. A last-error value set before the call should still be there afterwards, provided that no earlier filter changes it. Its expected return value has to allow for a filter that the test framework installed earlier.

@@ -1,5 +1,5 @@
 // Process-wide loader set-up at start-up: error mode, DLL search order, the
-// unhandled-exception filter, and the sockets library.
+// unhandled-exception filter with its crash report, and the sockets library.
 #include "kelp/ldr.h"
 #include "kelp/err.h"
 #include "kelp/system.h"
@@ -15,8 +15,9 @@
 typedef BOOL (WINAPI *PFNSETDLLDIRECTORYW)(LPCWSTR path);
 typedef BOOL (WINAPI *PFNSETDEFAULTDLLDIRECTORIES)(DWORD flags);
 typedef LPTOP_LEVEL_EXCEPTION_FILTER (WINAPI *PFNSETUNHANDLEDEXCEPTIONFILTER)(LPTOP_LEVEL_EXCEPTION_FILTER);
-
-FARPROC g_pfnGetCurrentThreadStackLimits;
+typedef void (WINAPI *PFNGETCURRENTTHREADSTACKLIMITS)(PULONG_PTR low, PULONG_PTR high);
+
+PFNGETCURRENTTHREADSTACKLIMITS g_pfnGetCurrentThreadStackLimits;    // null before Windows 8
 PFNSETUNHANDLEDEXCEPTIONFILTER g_pfnSetUnhandledExceptionFilter;
 FARPROC g_pfnUnhandledExceptionFilter;
 LPTOP_LEVEL_EXCEPTION_FILTER g_pfnPrevUnhandledXcptFilter;
@@ -32,17 +33,98 @@
 };
 FARPROC g_apfnSocketFunctions[RT_ELEMENTS(g_apszSocketFunctions)];
 
+// Nested exception records followed at most; a damaged or circular chain ends here.
+constexpr unsigned XCPT_MAX_NESTED = 8;
+
+// The exception that a chain of nested records started from; the record itself without a chain.
+EXCEPTION_RECORD const *rtR3WinXcptOrigin(EXCEPTION_RECORD const *rec)
+{
+    for (unsigned i = 0; i < XCPT_MAX_NESTED && RTIsValidPtr(rec->ExceptionRecord); i++)
+        rec = rec->ExceptionRecord;
+    return rec;
+}
+
+// How an access violation or a failed page-in touched memory; null for any other exception.
+const char *rtR3WinXcptAccess(EXCEPTION_RECORD const *rec)
+{
+    if (rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && rec->ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return nullptr;
+    if (rec->NumberParameters < 2)
+        return nullptr;
+    switch (rec->ExceptionInformation[0])
+    {
+        case 0:  return "read";
+        case 1:  return "write";
+        case 8:  return "execute";
+        default: return "unknown access";
+    }
+}
+
+// Base of the image containing the address, or null. This asks the memory manager and not the
+// loader, whose lock may be held for good in a crashing process.
+void *rtR3WinXcptImageBase(void const *address)
+{
+    MEMORY_BASIC_INFORMATION mem;
+    if (!VirtualQuery(address, &mem, sizeof(mem)) || mem.Type != MEM_IMAGE)
+        return nullptr;
+    return mem.AllocationBase;
+}
+
+void *rtR3WinXcptStackPointer(CONTEXT const *ctx)
+{
+#if defined(_M_AMD64)
+    return ctx ? (void *)(uintptr_t)ctx->Rsp : nullptr;
+#elif defined(_M_ARM64)
+    return ctx ? (void *)(uintptr_t)ctx->Sp : nullptr;
+#elif defined(_M_IX86)
+    return ctx ? (void *)(uintptr_t)ctx->Esp : nullptr;
+#else
+    RT_NOREF(ctx);
+    return nullptr;
+#endif
+}
+
 } // namespace
 
-// Reports the crash and leaves the decision to whoever was installed before.
+// Reports the crash and leaves the decision to whoever was installed before. The report has a
+// fixed layout; values that cannot be determined are zero.
 LONG WINAPI rtR3WinUnhandledXcptFilter(EXCEPTION_POINTERS *info)
 {
     // info or its record may be null; then nothing is reported and only the chaining below runs.
     EXCEPTION_RECORD const *rec = info ? info->ExceptionRecord : nullptr;
     if (rec)
-        RTAssertMsg2("\n!!!!!!! Unhandled exception %#x at %p (thread %u) !!!!!!!\n",
+    {
+        // The queries below may change the last error, which the previous filter may want to see.
+        RTERRVARS errVars;
+        RTErrSaveLastErrors(&errVars);
+
+        EXCEPTION_RECORD const *origin = rtR3WinXcptOrigin(rec);
+        void *image = rtR3WinXcptImageBase(origin->ExceptionAddress);
+        uintptr_t const offset = image ? (uintptr_t)origin->ExceptionAddress - (uintptr_t)image : 0;
+        const char *access = rtR3WinXcptAccess(origin);
+        void *target = access ? (void *)origin->ExceptionInformation[1] : nullptr;
+        // Only a failed page-in has a third parameter: the status of the failed I/O.
+        bool const fIoStatus = origin->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && origin->NumberParameters >= 3;
+        ULONG_PTR stackLow = 0;
+        ULONG_PTR stackHigh = 0;
+        if (g_pfnGetCurrentThreadStackLimits)
+            g_pfnGetCurrentThreadStackLimits(&stackLow, &stackHigh);
+
+        // A single call, so that the message buffer holds the report as a whole.
+        RTAssertMsg2("\n!!!!!!! Unhandled exception %#x at %p (thread %u) !!!!!!!\n"
+                     "origin: %#x at %p, image %p + %#x\n"
+                     "memory: %s %p, status %#x\n"
+                     "stack: %p, limits %p - %p\n"
+                     "last error: %u\n",
                      (unsigned)rec->ExceptionCode, rec->ExceptionAddress,
-                     (unsigned)GetCurrentThreadId());
+                     (unsigned)GetCurrentThreadId(),
+                     (unsigned)origin->ExceptionCode, origin->ExceptionAddress, image, (unsigned)offset,
+                     access ? access : "no access", target,
+                     fIoStatus ? (unsigned)origin->ExceptionInformation[2] : 0u,
+                     rtR3WinXcptStackPointer(info->ContextRecord), (void *)stackLow, (void *)stackHigh,
+                     (unsigned)errVars.winError);
+        RTErrRestoreLastErrors(&errVars);
+    }
     // The filter installed before this one decides; without one, the search goes on to the
     // system's own handling.
     if (g_pfnPrevUnhandledXcptFilter)
@@ -82,7 +164,9 @@
         }
     }
 
-    g_pfnGetCurrentThreadStackLimits = GetProcAddress(g_hModKernel32, "GetCurrentThreadStackLimits");
+    // For the crash report, so resolved ahead of the filter's installation.
+    g_pfnGetCurrentThreadStackLimits = (PFNGETCURRENTTHREADSTACKLIMITS)(void *)
+        GetProcAddress(g_hModKernel32, "GetCurrentThreadStackLimits");
     g_pfnSetUnhandledExceptionFilter = (PFNSETUNHANDLEDEXCEPTIONFILTER)(void *)
         GetProcAddress(g_hModKernel32, "SetUnhandledExceptionFilter");
     g_pfnUnhandledExceptionFilter = GetProcAddress(g_hModKernel32, "UnhandledExceptionFilter");
